Exporting a song to MIDI applies the same staff-note test in two places. One pass only marks which instruments are used, and building each instrument's track then goes through the whole song again. Each track also works out a note's end separately for every note, and collects note-ons and note-offs in two lists that have to be merged. The written-note count is filled in as a side effect of track building. Please simplify this so that notes are picked out and counted in one place and tracks are built directly from them. The exported file and the reported counts must stay exactly the same.

The export decides what counts as a note in two places. The scan in `SongToMidi` tests `IsStaffNote(slot)` and records only a boolean in `used[slot.instrument]`. `InstrumentTrack` then loops over all the beats again and skips every slot that fails `IsStaffNote` or belongs to another instrument. A song that uses five instruments is therefore walked once to learn that fact and five more times to fetch the notes the first walk has already seen.

The duplication matters mostly for correctness under change. If someone narrows or widens the set of exported notes, both conditions have to move together. If only the scan changes, an instrument can get a track with no notes in it. If only the track loop changes, slots can vanish without being counted either as written or as left out. I want one branch that decides whether a slot is written, left out or empty.

The counters reflect the same split. `notesLeftOut` is filled in the scan, while `notesWritten` is passed to `InstrumentTrack` as an `int&` and grows as the tracks are built. The existing comment has to explain that this parameter is added to rather than set. Counting both in the same `if`/`else if` removes the out-parameter and the need for that explanation.

The note ends are also more roundabout than they need to be. `EndBeat(song, beat)` is called for every note, although its arguments are only the song and the beat, so all the notes in one beat get the same answer. After that, `InstrumentTrack` keeps the note-ons and note-offs in separate vectors, merges them into a third with `std::merge`, and copies the result into the track. The rule that an old note ends before a new one starts at a shared tick depends on the order of the two ranges passed to the merge, which takes several comment lines to justify.

My plan is to let the scan keep what it finds. A small `TimedNote` holds the key with the start and end ticks, and `SongToMidi` collects one vector of these per instrument. The start and end are computed once per beat, before the loop over the slots. An instrument gets a track exactly when its vector is not empty, which is the same condition the boolean expressed, because the boolean is set only for a staff note and the vector grows only for one.

`InstrumentTrack` then needs just the program, the channel and that vector. It walks the notes in order and keeps an iterator, `sounding`, to the first note whose note-off is still to be written. Before each note-on it writes the note-offs whose end is at or before the new start. After the last note it writes the remaining ones, up to the end of the song. The rule for a shared tick becomes a single `<=` next to the comment that states it.

This relies on the ends in each vector being non-decreasing, which is the same property the current merge relies on for `offs`. The vectors are filled in order of beat, and a later beat never has an earlier end. A note's end is also always after its own start, so `sounding` cannot move past the note about to be written. Several notes of one instrument in the same beat keep their slot order, both for their note-ons and for their note-offs, as they do today.

Take instrument 2 with one note at beat 0 and one at beat 1. Today `ons` holds ticks 0 and 480, and `offs` holds 480 and 46080, since the song has 96 beats of 480 ticks. The merge gives on at 0, off at 480, on at 480, off at 46080. With the new loop, the first note finds nothing to end and writes its on at 0. The second note first writes the off at 480 and then its own on at 480, and the final call writes the off at 46080. The sequence is identical, and `notesWritten` is 2 either way.

A case with two instruments is worth checking, because a beat of one instrument ends the notes of the others. Suppose instrument 2 plays only at beat 0 and instrument 5 only at beat 3. The note of instrument 2 must end at tick 1440, although its own track has no event there. In the new code the scan gives that note an `end` of 1440, and the closing call in `InstrumentTrack` writes its note-off at `sounding->end`, not at the tick passed in. The track therefore gets on at 0 and off at 1440, as it does now.

I considered gathering the finished events per instrument during the scan, which would avoid `TimedNote`. The obstacle is the channel: `ChannelOfTrack` takes the index of the track, and that index depends on which lower-numbered instruments turn out to be used. The events would have to be patched with their channel afterwards. Keeping plain timed notes until the channel is known is clearer. I also considered keeping the merge and only sharing the lists, but that would leave the three temporary vectors for something one ordered walk handles.

A few smaller things have to follow. The comment at the top of the file says that the counters are filled as the tracks are built, which is no longer true for the note counts, so it has to describe the gathering step instead. `<vector>` should be included directly, since this file now declares vectors of its own type. `<algorithm>` stays, because the tempo track probably still takes its minimum from it. The signatures of `SongToMidi` and `ExportSummary` do not change, so the command line, the editor and the fuzz targets that call them are unaffected.

The tests should compare whole event sequences, because a wrong order at a shared tick would still have the right number of notes. The useful cases are a repeated key in consecutive beats, two equal notes in one beat, a note cut by another instrument, a note cut by an occupied slot that is itself left out, and a note in the last beat. An empty song should still give only the tempo track, with both note counts at zero.

@@ -1,16 +1,17 @@
 /*
  * Turns a SongRecord into an in-memory Standard MIDI File of format 1 at 480 ticks per beat.
- * SongToMidi first builds a tempo track holding the title and the tempo, then scans every slot to
- * find which instruments have staff notes and to count the slots it leaves out. For each
- * instrument found, in instrument order, it builds a track on a channel of its own. That track
- * holds the program change and paired note-ons and note-offs, and each note lasts until the next
- * beat that starts notes. The counters in MidiExport are filled as the tracks are built, and
- * ExportSummary reports them.
+ * SongToMidi first builds a tempo track holding the title and the tempo. It then goes through every
+ * slot to gather the staff notes by instrument, with their start and end ticks, and to count the
+ * notes written and left out. For each instrument with notes, in instrument order, it builds a
+ * track on a channel of its own. That track holds the program change and paired note-ons and
+ * note-offs, and each note lasts until the next beat that starts notes. ExportSummary reports the
+ * counters in MidiExport.
  */
 #include "midi/song_to_midi.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "midi/general_midi.hpp"
 #include "midi/staff_keys.hpp"
@@ -22,6 +23,13 @@
 
 // Beat 3, for example, falls at tick 1440.
 std::uint32_t TickOfBeat(int beat) { return static_cast<std::uint32_t>(beat) * kExportTicksPerQuarter; }
+
+// A staff note as its track needs it, with the ticks of its note-on and its note-off.
+struct TimedNote {
+    std::uint8_t key = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // always after `start`
+};
 
 // The beat at which a note started at `beat` stops sounding.
 int EndBeat(const SongRecord& song, int beat) {
@@ -80,35 +88,23 @@
     return track;
 }
 
-// `notes` is added to rather than set, so it totals across all instrument tracks.
-SmfTrack InstrumentTrack(const SongRecord& song, std::uint8_t instrument, std::uint8_t channel, int& notes) {
-    const InstrumentProgram& program = InstrumentPrograms()[instrument];
+// `notes` is in order of beat, so its starts and its ends are both non-decreasing.
+SmfTrack InstrumentTrack(const InstrumentProgram& program, std::uint8_t channel, const std::vector<TimedNote>& notes) {
     SmfTrack track;
     track.events.push_back(TrackName(std::string(program.name)));
     track.events.push_back(Channel(0, kProgramChange, channel, program.program, 0));
-    // Note-offs are gathered apart and merged in front, so that at a shared
-    // tick the old note ends before the new one starts.
-    std::vector<SmfEvent> ons;
-    std::vector<SmfEvent> offs;
-    for (int beat = 0; beat < kBeatsPerSong; ++beat) {
-        for (const NoteSlot& slot : song.notes[static_cast<std::size_t>(beat)]) {
-            if (!IsStaffNote(slot) || slot.instrument != instrument) {
-                continue;
-            }
-            const std::uint8_t key = KeyOfPitch(slot.pitch);
-            ons.push_back(Channel(TickOfBeat(beat), kNoteOn, channel, key, kExportVelocity));
-            // Ends are non-decreasing in beat because EndBeat is, so `offs` is sorted just like
-            // `ons`, as std::merge requires.
-            offs.push_back(Channel(TickOfBeat(EndBeat(song, beat)), kNoteOff, channel, key, 0));
-            ++notes;
+    auto sounding = notes.begin();  // the first note whose note-off is still to be written
+    const auto endNotesUpTo = [&](std::uint32_t tick) {
+        for (; sounding != notes.end() && sounding->end <= tick; ++sounding) {
+            track.events.push_back(Channel(sounding->end, kNoteOff, channel, sounding->key, 0));
         }
+    };
+    for (const TimedNote& note : notes) {
+        // At a shared tick the old note ends before the new one starts.
+        endNotesUpTo(note.start);
+        track.events.push_back(Channel(note.start, kNoteOn, channel, note.key, kExportVelocity));
     }
-    std::vector<SmfEvent> notesInOrder;
-    // With offs as the first range, std::merge takes a note-off before a note-on whenever their
-    // ticks are equal.
-    std::merge(offs.begin(), offs.end(), ons.begin(), ons.end(), std::back_inserter(notesInOrder),
-               [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
-    track.events.insert(track.events.end(), notesInOrder.begin(), notesInOrder.end());
+    endNotesUpTo(TickOfBeat(kBeatsPerSong));
     return track;
 }
 
@@ -128,24 +124,27 @@
     result.file.ticksPerQuarter = kExportTicksPerQuarter;
     result.file.tracks.push_back(TempoTrack(song, result.tempoClamped));
 
-    // Marks each instrument with at least one staff note. Occupied slots that are not staff notes
-    // are counted as left out.
-    std::array<bool, kInstrumentCount> used{};
-    for (const BeatNotes& beat : song.notes) {
-        for (const NoteSlot& slot : beat) {
+    // Gathers the staff notes by instrument, each list in order of beat. Occupied slots that are
+    // not staff notes are counted as left out.
+    std::array<std::vector<TimedNote>, kInstrumentCount> notes;
+    for (int beat = 0; beat < kBeatsPerSong; ++beat) {
+        const std::uint32_t start = TickOfBeat(beat);
+        const std::uint32_t end = TickOfBeat(EndBeat(song, beat));
+        for (const NoteSlot& slot : song.notes[static_cast<std::size_t>(beat)]) {
             if (IsStaffNote(slot)) {
-                used[slot.instrument] = true;
+                notes[slot.instrument].push_back({KeyOfPitch(slot.pitch), start, end});
+                ++result.notesWritten;
             } else if (IsOccupiedNote(slot)) {
                 ++result.notesLeftOut;
             }
         }
     }
     for (std::uint8_t instrument = 0; instrument < kInstrumentCount; ++instrument) {
-        if (used[instrument]) {
+        if (!notes[instrument].empty()) {
             // instrumentTracks is both the count and the next track's index, so channels are
             // handed out in instrument order.
             const std::uint8_t channel = ChannelOfTrack(result.instrumentTracks++);
-            result.file.tracks.push_back(InstrumentTrack(song, instrument, channel, result.notesWritten));
+            result.file.tracks.push_back(InstrumentTrack(InstrumentPrograms()[instrument], channel, notes[instrument]));
         }
     }
     return result;
